Preparing a barcode label sheet finds a product only when its 商品编号 is given exactly as stored. A code typed in full-width characters, with blanks around it or in the other letter case is answered with “找不到商品”, although the count box already accepts full-width digits. Such a code should find the product, so the user need not retype it. A code that matches exactly must keep giving the same row as today. If, ignoring letter case, the typed code fits several different 商品编号, refuse it and name them instead of picking one.

The gap is in `product`. It checks `code.trimmed().isEmpty()`, so it already expects that the text may be surrounded by blanks, but it then binds the untrimmed `code` to `WHERE 商品编号 = :bh`. That comparison is an equality, so a single extra blank or one full-width letter means no row, and the function returns the 找不到商品 warning.

`parseCount` treats its input more kindly. It runs the text through `normalized(QString::NormalizationForm_KC).trimmed()`, because digits typed with a Chinese input method come full-width. The same person with the same input method can type the product code, since the command line passes both the count and the code as text. It is inconsistent that "１２" is a good count while "Ａ０１" is an unknown product. The label dialog hands over a code it already holds, probably one selected from existing products, so it should gain little and must lose nothing.

The first decision is the order of the lookups. I could clean the code and search only for the cleaned form, but that would break any product whose stored 商品编号 itself has a blank at either end or a full-width letter, and such a product is found today. So the code exactly as given is tried first, with the same SQL and the same `ORDER BY 编号`. Every code that finds a row now therefore finds the same row afterwards. Only a miss leads further, first to the cleaned text with its case kept, then to a comparison that ignores case.

The middle step matters. Suppose both "AB1" and "ab1" are stored and the user gives " AB1 " with blanks. Going straight to the case-insensitive comparison would find two codes and have to refuse, although the cleaned text names one of them exactly. Trying "AB1" first settles it. When cleaning changes nothing, that second query would only repeat the first, so I skip it if `typed` equals `code`.

For the last step I put `LOWER` on both sides of the comparison rather than folding the parameter with `toLower()`. The program runs on SQLite and PostgreSQL, and SQLite's built-in `LOWER` folds only ASCII letters while Qt folds all of Unicode. Leaving both sides to the engine keeps the two consistent with each other. `LIKE` is the other candidate, but a "%" or "_" in a code would then need escaping. The `LOWER` query may have to read the whole of `sp`, which is acceptable because it runs only where the answer today is a refusal.

Ignoring case can match more than one product, and printing a sheet of the wrong labels is worse than asking again. I therefore collect the distinct stored codes and refuse when there are at least two, listing them so the user can type the right one. Several rows sharing one 商品编号 are a different matter: the existing rule is that the lowest 编号 wins, and the loop keeps it, because the rows arrive in that order and a code already seen is skipped. `prepare` passes refusals on unchanged, so the new message reaches the caller like the existing ones.

Take a stored product "A01" and the input "ａ０１". At present the full-width text is bound as it is, no row matches, and the result is 找不到商品“ａ０１”!. With the new steps the exact lookup misses, cleaning gives "a01", that misses too, and the `LOWER` comparison finds the row. The returned map carries 商品编号 "A01", the stored value and not the typed one, which matters because the built-in sheet encodes that column for the scanner. For the input " A01 " the second lookup already succeeds. If "AB1" and "Ab1" are both stored, "ab1" now gets a refusal naming the two, where it gets the not-found message today.

Three small helpers carry this. The normalising expression moves out of `parseCount` so that the count and the code are cleaned by one rule; "１２" still becomes "12" there, and the emptiness check after it sees the same string as before. Copying a row's columns into a `QVariantMap` is now needed both for the exact lookup and for the case-insensitive one, so it becomes a function too. The exact lookup returns a `std::optional`, which needs the `<optional>` header. All three go in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A few edges remain as they are. An empty or blank code is still refused first with 请先选择要打印的商品!. A code that fits nothing still gets the 找不到商品 text with the code as the user gave it, not the cleaned form, so callers comparing that message see no difference. The opening comment describes what `product` does, so it has to mention the wider lookup.

Tests should pin down an exact code returning the same row as before, then the full-width, blank-padded and other-case forms, each checked for the stored 商品编号 in the result. Two stored codes differing only in case need two checks: the exact form of each finds its own row, and a third spelling is refused with both codes in the message. One more case should cover rows that share a code and are reached through a different case, where the lowest 编号 must win.

@@ -1,6 +1,8 @@
 /*
  * Prepares a barcode label sheet for one product: parseCount checks the typed count, product reads
- * the product's row from table sp, and prepare loads the sptm.xml template and has bind point the
+ * the product's row from table sp (by the code exactly as given, else by the code without
+ * surrounding blanks, full-width characters or regard to letter case), and prepare loads the
+ * sptm.xml template and has bind point the
  * tmbdst dataset at that row and hide every position past the count. Each step returns a Refusal,
  * and prepare passes it on unchanged, so the caller shows a single message.
  */
@@ -8,11 +10,41 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <optional>
 
 #include "cheques/TemplateFiles.h"
 #include "data/Database.h"
 
 namespace dd {
+
+namespace {
+
+// Text typed with a Chinese input method comes full-width: "１２" reads as "12", "Ａ０１" as "A01".
+QString typedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Every column of the query's current row is copied under its field name, so the template can read
+// any product field.
+QVariantMap rowValues(const QSqlQuery& q) {
+    QVariantMap row;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        row.insert(r.fieldName(i), q.value(i));
+    return row;
+}
+
+// The row of table sp with exactly this 商品编号, if there is one.
+std::optional<QVariantMap> exactProduct(Database& db, const QString& code) {
+    // ORDER BY 编号 makes the lowest-numbered row win when several rows share the same 商品编号.
+    QSqlQuery q =
+        db.forwardQuery(QStringLiteral("SELECT * FROM sp WHERE 商品编号 = :bh ORDER BY 编号"),
+                        {{QStringLiteral("bh"), code}});
+    if (!q.next()) return std::nullopt;
+    return rowValues(q);
+}
+
+}  // namespace
 
 QStringList BarcodeLabels::positionObjects(int k) {
     QStringList names;
@@ -24,8 +56,7 @@
 }
 
 Outcome<int> BarcodeLabels::parseCount(const QString& text) {
-    // Digits typed with a Chinese input method come full-width.
-    const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString s = typedText(text);
     if (s.isEmpty()) return Refusal::info(QStringLiteral("请先输入打印条码数量!"));
     bool ok = false;
     const int n = s.toInt(&ok);
@@ -52,18 +83,31 @@
 
 Outcome<QVariantMap> BarcodeLabels::product(const QString& code) {
     if (code.trimmed().isEmpty()) return Refusal::info(QStringLiteral("请先选择要打印的商品!"));
-    // ORDER BY 编号 makes the lowest-numbered row win when several rows share the same 商品编号.
-    QSqlQuery q =
-        m_db.forwardQuery(QStringLiteral("SELECT * FROM sp WHERE 商品编号 = :bh ORDER BY 编号"),
-                          {{QStringLiteral("bh"), code}});
-    if (!q.next()) return Refusal::warning(QStringLiteral("找不到商品“%1”!").arg(code));
-    QVariantMap row;
-    const QSqlRecord r = q.record();
-    // Every column of the row is copied under its field name, so the template can read any product
-    // field.
-    for (int i = 0; i < r.count(); ++i)
-        row.insert(r.fieldName(i), q.value(i));
-    return row;
+    // The code as given comes first: a stored code may itself hold blanks or full-width letters.
+    if (const auto row = exactProduct(m_db, code)) return *row;
+    const QString typed = typedText(code);
+    if (typed != code) {
+        if (const auto row = exactProduct(m_db, typed)) return *row;
+    }
+    // Last, without regard to letter case. Rows sharing one 商品编号 count as one product (the
+    // lowest 编号 wins, as above); different codes are refused rather than guessed between.
+    QSqlQuery q = m_db.forwardQuery(
+        QStringLiteral("SELECT * FROM sp WHERE LOWER(商品编号) = LOWER(:bh) ORDER BY 编号"),
+        {{QStringLiteral("bh"), typed}});
+    QVariantMap found;
+    QStringList codes;
+    while (q.next()) {
+        const QString stored = q.value(QStringLiteral("商品编号")).toString();
+        if (codes.contains(stored)) continue;
+        if (codes.isEmpty()) found = rowValues(q);
+        codes << stored;
+    }
+    if (codes.isEmpty()) return Refusal::warning(QStringLiteral("找不到商品“%1”!").arg(code));
+    if (codes.size() > 1)
+        return Refusal::warning(
+            QStringLiteral("商品编号“%1”不区分大小写时对应多个商品 (%2), 请按准确的大小写输入!")
+                .arg(typed, codes.join(QStringLiteral(", "))));
+    return found;
 }
 
 void BarcodeLabels::bind(report::Report& report, const QVariantMap& product, int count) {
